The buttons of the "О программе ..." and "Вы уверены?" dialogs say nothing beyond their captions. An operator cannot learn from the window that Enter starts the recording and Esc refuses it, or that either key closes the about window. During a contest the keyboard is quicker than the mouse, so this is worth telling.

Give each of the three buttons a hint in Russian that says what the button does and names its key or keys. The keys named must be the ones that the form assigns to that button. Layout, captions, results and tab order stay as they are.

Both dialogs already have keyboard shortcuts, but only as data. `BuildAbout` sets `defaultButton` and `cancelButton` to "Button1", and `BuildConfirm` sets them to "BitBtn1" and "BitBtn2". The operator sees the captions "Закрыть", "ДА" and "Отмена", and none of them mentions a key. The buttons go into `widgets` straight from `DialogButton`, and no call passes anything that could serve as a hint.

`WidgetDescription` already has a `hint` member, so the data model needs nothing new. What is missing is a text for each button. The front ends build their widgets from these descriptions, and they probably show `hint` on any widget that has one. That still has to be checked for a button in a dialog, because the change only supplies the data.

The simplest way would be to write three complete hint strings, each with its key typed in. I reject that because the key would then stand in two unrelated places: in the form's button names and in the Russian text. If somebody later makes "BitBtn2" the default so that an accidental Enter does not start a recording, the hint would go on promising the old key, and nothing would point to the mistake.

So I want one argument that decides both. A small enum, `ButtonKeys`, has the values `Enter`, `Esc` and `EnterOrEsc`, which are the three cases these dialogs use. `AddDialogButton` takes the form, a finished button, the keys and a short phrase for the action. It sets `f.defaultButton` unless the keys are `Esc` alone, sets `f.cancelButton` unless they are `Enter` alone, composes the hint and appends the button to `f.widgets`.

Another option is to keep the assignments at the top of each builder and look the keys up by comparing the button's name with `defaultButton` and `cancelButton`. That also keeps a single source, but it depends on order: a button added before the names are set would silently get a hint without keys. Passing the keys with the button avoids this, and each button's role then stands next to its caption and result.

`DialogButton` itself stays as it is. It already takes eight arguments, and adding the form, the keys and the action would make its calls hard to read. Keeping it separate also suits the close button, whose font is set after `DialogButton` returns and before the button joins the form. `AddDialogButton` takes the button by value, so `close` can be moved in once its font is set.

For the confirmation, `ConfirmDialog().find("BitBtn1")->hint` is an empty string today, and so is the hint of "BitBtn2". With the new lines the first becomes "Начать запись фразы (Enter)" and the second "Не начинать запись (Esc)". `defaultButton` is still "BitBtn1" and `cancelButton` is still "BitBtn2", but now because the calls pass `ButtonKeys::Enter` and `ButtonKeys::Esc`.

For the about window, "Button1" is added with `ButtonKeys::EnterOrEsc`. Neither of the two conditions in `AddDialogButton` excludes that value, so both form fields receive "Button1", exactly as the chained assignment gives them today. The hint becomes "Закрыть это окно (Enter или Esc)". The existing expectation that the default and cancel buttons of this dialog are equal therefore still holds.

The form fields are now filled later in each builder, at the button rather than before the widgets. Callers cannot notice this, because the public functions return the form only after its builder has finished. Inside the builders, `w` is a reference to `f.widgets`, so appending through `f` in `AddDialogButton` reaches the same vector. The buttons are added at the same points as before, so the order of the widgets is unchanged.

One limit belongs in the comment. If two buttons of one form were given the same key, the later one would take over the form field and the earlier hint would be wrong. Neither dialog does this, and an error path inside a builder of fixed data would be out of proportion, so I state the condition and leave it there. Keyboard focus is a related matter: when the operator tabs to "Отмена", a front end may let Enter press the focused button instead of the default one. The hint describes the assignment in the form, which is also what probably applies when the dialog opens.

`KeyText` returns an empty string after its `switch`. All three enum values return inside the `switch`, so that line only serves compilers that warn about a function without a final return. I leave out a `default` label so that a value added to `ButtonKeys` later can still cause a warning about an unhandled case. The comments about the buttons' roles move with the code they describe, and the opening comment of the file mentions the hints.

A test should pin the three hint texts in full, since they are what the operator reads. It should also check the link to the form: the hint of the widget named by `defaultButton` contains "Enter", and the hint of the widget named by `cancelButton` contains "Esc", in both dialogs. The existing checks of the modal results 6, 2 and 1 and of the tab order "BitBtn1", "BitBtn2" should pass unaltered, because the `DialogButton` arguments that decide them are the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the two fixed dialogs as data, each form once on its first request, from small helpers
  * that fill a WidgetDescription with its place, its caption and the settings one kind of widget
- * needs.
+ * needs. Each dialog button also carries a hint that says what it does and which keys the form
+ * gives it.
  */
 #include "dialogs/dialog_descriptions.h"
 
@@ -10,6 +11,10 @@
 namespace kelvado {
 
 namespace {
+
+// The keys a form gives to one of its buttons: Enter to its default button, Esc to its cancel
+// button, and either key to a button that is both.
+enum class ButtonKeys { Enter, Esc, EnterOrEsc };
 
 // A widget lying on the window itself, as the empty parent says, with no caption unless one is
 // given.
@@ -28,6 +33,31 @@
   return d;
 }
 
+// The keys as a hint names them to the operator.
+std::string KeyText(ButtonKeys keys) {
+  switch (keys) {
+    case ButtonKeys::Enter:
+      return "Enter";
+    case ButtonKeys::Esc:
+      return "Esc";
+    case ButtonKeys::EnterOrEsc:
+      return "Enter или Esc";
+  }
+  return {};
+}
+
+// Puts a button on the form, makes it the form's default button, its cancel button or both, as
+// `keys` says, and gives it a hint: the action, with the keys in brackets. Both come from the one
+// argument, so the hint names the right keys as long as no two buttons of a form take the same
+// key.
+void AddDialogButton(FormDescription& f, WidgetDescription button, ButtonKeys keys,
+                     std::string action) {
+  if (keys != ButtonKeys::Esc) f.defaultButton = button.name;
+  if (keys != ButtonKeys::Enter) f.cancelButton = button.name;
+  button.hint = std::move(action) + " (" + KeyText(keys) + ")";
+  f.widgets.push_back(std::move(button));
+}
+
 WidgetDescription CentredText(std::string name, int l, int t, int w, int h, std::string text) {
   WidgetDescription d = Item(WidgetKind::Label, std::move(name), l, t, w, h, std::move(text));
   d.centred = true;
@@ -44,9 +74,6 @@
   f.clientHeight = 180;
   f.screenCentre = true;
   f.font = {"Arial", -11, false, true};
-  // Button1 is both the default and the cancel button, so the dialog has a single way out, with
-  // result kModalOk.
-  f.defaultButton = f.cancelButton = "Button1";
   auto& w = f.widgets;
   w.push_back(Item(WidgetKind::Image, "Image1", 12, 4, 33, 33, "about"));
   WidgetDescription heading =
@@ -66,7 +93,9 @@
   w.push_back(CentredText("Label2", 8, 148, 158, 28, "Свободная программа\r\nдля Linux и Windows"));
   WidgetDescription close = DialogButton("Button1", 184, 148, 83, 25, "Закрыть", kModalOk, 0);
   close.font = {"Arial", -12, true, true};
-  w.push_back(close);
+  // Button1 is both the default and the cancel button, so the dialog has a single way out, with
+  // result kModalOk.
+  AddDialogButton(f, std::move(close), ButtonKeys::EnterOrEsc, "Закрыть это окно");
   return f;
 }
 
@@ -79,16 +108,16 @@
   f.clientHeight = 51;
   f.screenCentre = true;
   f.font = {"MS Sans Serif", -11, false, false};
-  // BitBtn1 answers kModalYes and is the default; BitBtn2 answers kModalCancel, is the cancel
-  // button and comes second in the tab order.
-  f.defaultButton = "BitBtn1";
-  f.cancelButton = "BitBtn2";
   auto& w = f.widgets;
   w.push_back(Item(WidgetKind::Image, "Image1", 8, 8, 32, 32, "confirm"));
   w.push_back(
       Item(WidgetKind::Label, "Label1", 52, 4, 174, 13, "Нажмите \"ДА\" для начала записи"));
-  w.push_back(DialogButton("BitBtn1", 52, 20, 75, 25, "ДА", kModalYes, 0));
-  w.push_back(DialogButton("BitBtn2", 152, 20, 75, 25, "Отмена", kModalCancel, 1));
+  // BitBtn1 answers kModalYes and is the default; BitBtn2 answers kModalCancel, is the cancel
+  // button and comes second in the tab order.
+  AddDialogButton(f, DialogButton("BitBtn1", 52, 20, 75, 25, "ДА", kModalYes, 0), ButtonKeys::Enter,
+                  "Начать запись фразы");
+  AddDialogButton(f, DialogButton("BitBtn2", 152, 20, 75, 25, "Отмена", kModalCancel, 1),
+                  ButtonKeys::Esc, "Не начинать запись");
   return f;
 }
 
